When the ingest answers a batch with a temporary failure and a Retry-After header, we ignore the header and send the whole batch again at the next regular flush. An overloaded service is therefore contacted sooner than it asked, with a body that keeps growing.

Please respect that header on failures we already retry, whether it gives whole seconds or a date in the current HTTP form. Wait no longer than one hour, and never retry earlier than the regular flush would. Regular flushing should then resume. Answers without a usable header, and the last upload at quit, should behave as today.

After a failed post, `finishPost` decides through `keep` whether the batch deserves another attempt, and if so it puts the records back at the front of `m_queue`. Nothing there looks at what the ingest said about timing. The next attempt simply happens at the next tick of `m_flushTimer`, whose interval comes from `AnalyticsOptions` and defaults to 60000 ms.

`isWorthRetrying` accepts 408, 429 and anything from 500 upwards. Two of these, 429 and 503, are the answers that commonly carry Retry-After, so the retry path is exactly where the header matters. Each premature attempt also resends every record kept so far plus whatever was tracked meanwhile, up to the bound of `maxQueuedRecords`. The request therefore tends to grow while the service is asking for less traffic.

Take a flush interval of 60 seconds and a 503 with "Retry-After: 300" that arrives one second after a tick. Today the next posts go out about 59, 119, 179, 239 and 299 seconds later if the service keeps failing, so there are five attempts before the requested time is over. With the new behaviour there is one attempt, after 300 seconds, and the regular interval runs again from that moment.

The opposite case matters as well. With "Retry-After: 10" and 59 seconds left on the timer, the header only says that ten seconds is the minimum. Retrying after ten seconds would make us more eager than today, so I take the larger of the requested delay and `remainingTimeAsDuration()`. Here that is still about 59 seconds. A value of 0, or a date already in the past, likewise leads to the regular due time.

The pause has to live somewhere, and the class has no field for it. I could call `start` on `m_flushTimer` with a longer interval, but that overwrites the regular one, which I would then have to remember and restore. Stopping the timer leaves its interval intact, so a plain `start()` later brings the old rhythm back. A single-shot timer bound to `this` covers the gap, and it cannot fire into a destroyed backend. No new member is needed.

Exponential backoff is the other obvious candidate, but it would change the timing of every failure, including a lost connection where the service expressed no wish at all. It would also need a failure counter. Following the explicit request is narrower: a failure without the header, or with an unusable one, never stops `m_flushTimer` and keeps today's timing.

The single-shot timer should be a `Qt::PreciseTimer`. A coarse timer may fire within five percent of its interval, and on a 300-second wait that could be 15 seconds early, which defeats the purpose. When it fires, it restarts the regular timer and flushes at once, because the waiting records have already been held long enough. If I only restarted the timer, the wait would be extended by another full interval.

The header comes in two shapes. For a number I cap the count at 3600 before converting it to milliseconds, so a huge but parseable count cannot overflow the conversion: "7200" becomes one hour. A negative number is not a valid value and is ignored. The cap exists because a misconfigured service could otherwise silence uploads for a whole session, while the bounded queue discards its oldest records.

For a date I accept the current form, such as "Sun, 06 Nov 1994 08:49:37 GMT", which is always 29 characters long. I read the date and the time separately with the C locale and combine them in UTC. If I parsed them together as a local `QDateTime`, a time that falls into a daylight-saving gap could shift. If the clock reads 08:49:37 and the header says 08:54:37 on the same day, the delay is 300000 ms. A wrong local clock distorts this form, but the result stays between zero and one hour.

Quitting needs care in two directions. The last upload in `flushBeforeQuit` should still go out during a pause, because the queue exists only in memory and would be lost with the process. It calls `flush()` directly, so the stopped timer does not hold it back, and I extend the comment there to say so. In the other direction, a post that fails during the final wait must not schedule a pause, and a pause that is already pending must not restart regular flushes. Both are covered by checking `m_flushedBeforeQuit`, once before scheduling and once in the callback.

Tracking is not affected by the pause: new records still enter the queue, and the existing bound applies. Only one pause can be pending at a time, since regular posts start from the timer and the timer is stopped meanwhile. I also write one diagnostic line with the wait rounded up to whole seconds, because a backend that stays silent for several intervals would otherwise look broken. That line contains only a number and no header text.

A test can use a local server and a short flush interval. It should answer the first post with 503 and "Retry-After: 1", check that no second post arrives within that second, and then expect one containing the kept records. Further cases worth pinning are a malformed value, which must retry at the usual interval, and `flushBeforeQuit` called during a pause, which must send immediately. A success after the pause followed by another tracked event would show that regular flushing has resumed. The existing retry tests probably send no such header, in which case their timing does not change.

@@ -10,14 +10,18 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkCookie>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QTimeZone>
 #include <QUuid>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr int uploadTimeoutMs = 30000;
+
+// The longest the ingest can hold uploads back with one answer, whatever it asks for.
+constexpr std::chrono::seconds maxRequestedPause = std::chrono::hours(1);
 
 const QString anonymousIDKey = u"analyticsAnonymousId"_s;
 
@@ -64,6 +71,39 @@
 bool isWorthRetrying(int status)
 {
     return status == 408 || status == 429 || status >= 500;
+}
+
+// Reads the current HTTP date form, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for anything else.
+QDateTime fromHttpDate(const QString &text)
+{
+    if (text.size() != 29 || !text.endsWith(u" GMT"_s))
+        return {};
+    // Date and time are read apart: together they would pass through local time, where an hour
+    // may be missing.
+    const QLocale locale = QLocale::c();
+    const QDate date = locale.toDate(text.left(16), u"ddd, dd MMM yyyy"_s);
+    const QTime time = locale.toTime(text.mid(17, 8), u"hh:mm:ss"_s);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The pause a "Retry-After" value asks for, as whole seconds or as a date, within
+// `maxRequestedPause`; none if the value is missing or malformed.
+std::optional<std::chrono::milliseconds> requestedPause(const QByteArray &retryAfter)
+{
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        return std::chrono::seconds(std::min<qint64>(seconds, maxRequestedPause.count()));
+    }
+    const QDateTime until = fromHttpDate(QString::fromLatin1(retryAfter));
+    if (!until.isValid())
+        return std::nullopt;
+    const std::chrono::milliseconds left(QDateTime::currentDateTimeUtc().msecsTo(until));
+    return std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0), maxRequestedPause);
 }
 
 } // namespace
@@ -204,7 +244,8 @@
     const QDeadlineTimer deadline(limit);
     // A post under way goes first (a failed one comes back into the queue), then whatever is
     // queued goes out as one last batch. Nothing is sent twice, and quitting never waits longer
-    // than the limit for a slow or silent ingest.
+    // than the limit for a slow or silent ingest. A pause the ingest asked for does not hold this
+    // back: what is queued would be lost with the process.
     if (m_inFlight)
         waitForPost(deadline);
     if (!m_inFlight && !deadline.hasExpired()) {
@@ -248,6 +289,22 @@
     }
     if (!keep)
         return;
+    const auto pause = requestedPause(reply->rawHeader("Retry-After").trimmed());
+    if (pause && !m_flushedBeforeQuit) {
+        // Never sooner than the regular flush would come. The stopped timer keeps its interval,
+        // so the regular flushes go on as before once the pause is over.
+        const std::chrono::milliseconds wait = std::max(*pause, m_flushTimer.remainingTimeAsDuration());
+        m_flushTimer.stop();
+        // Precise, as a coarse timer may fire before the time the ingest asked for.
+        QTimer::singleShot(wait, Qt::PreciseTimer, this, [this] {
+            if (m_flushedBeforeQuit)
+                return;
+            m_flushTimer.start();
+            flush();
+        });
+        const auto waitSeconds = std::chrono::ceil<std::chrono::seconds>(wait);
+        log::line("Lumvar: analytics upload postponed · next one in %d s", {std::int64_t(waitSeconds.count())});
+    }
     // Back in front of what came in meanwhile, so the order holds; the bound still applies.
     m_queue.insert(m_queue.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
     while (m_queue.size() > maxQueuedRecords)
